The reply limits understand only the older Redis reply format. A null, boolean, double, big number, verbatim string, set, map or push message in RESP3 form is refused as malformed, with the claim that no kind of value starts with that byte. A connection that negotiates RESP3 therefore fails on its first such reply, however small. These eight kinds should be accepted under the same byte and value limits as today, and a refused set, map or push message should be named as what it is. Replies in the older format must be treated and refused exactly as now.

The switch in `header` decides everything from the first byte of a finished line. It knows `+`, `-` and `:` as values that end with their line, `$` as a string and `*` as a list. Every other byte reaches `default`, which answers "a malformed reply (no kind of value starts with that byte)". That was true of RESP2, but in RESP3 several other bytes do open a value.

The need is still ahead of us rather than a fault in present traffic. A server sends RESP3 only after a client asks for it, and both the cloud store and the board's server link pass incoming bytes through `take`. As long as this class rejects the new bytes, neither of them can move to RESP3, whatever the Redis library behind them is able to read.

The new kinds fall into the three shapes that the switch already handles. Null (`_`), boolean (`#`), double (`,`) and big number (`(`) are complete when their line ends, so they belong with `+`, `-` and `:`. A verbatim string (`=`) has a byte count and a body like `$`. Sets (`~`), push messages (`>`) and maps (`%`) have a count and then that much content, like `*`. I therefore extend the existing cases and do not set up a second path for RESP3, because two paths could drift apart in how they apply the limits.

The verbatim string needs nothing but its label. Its count already includes the format name and the colon in front of the text, so `=15` followed by `txt:Some string` is counted like any string of 15 bytes. I leave its refusals saying "a string", which is accurate and keeps the wording for `$` untouched.

Maps are the one kind that differs in arithmetic. `%3` announces three pairs, which means six values follow. `open_` holds the number of values still to come, so the map has to be pushed as 6; pushing 3 would close it in the middle of its second pair, and everything after that would be attributed to the wrong reply. `reply_values_` must grow by 6 as well, so that a map costs as much of the limit as a list with the same contents.

I do not want to double the count before the check, because a count near the top of `std::int64_t` would overflow. The check instead divides what is left of `most_values` by the number of values each counted item stands for, and multiplies only after the check has passed. For lists, sets and push messages that divisor is 1, so the comparison gives the same answer as the present one. Integer division rounds down, which is right for maps: with 5 values left, 2 pairs fit and 3 do not.

The refusals need a name and a unit for each kind, and these belong with the divisor. A small `holder_of` function returns all three from the first byte, which keeps the list case as a single sequence of checks. The alternative is a separate case for each kind, but that would repeat the count parsing, the empty check and the limit check four times for the sake of a few words. For `*` the function supplies "a list" and "values", so both the malformed and the oversize text for lists come out exactly as they do now.

Take `%513` and its line end as the first thing the cloud store receives, with its limit of 1024 values. Today it falls to `default` and is called malformed. With the new case, 1024 divided by 2 is 512, and 513 is more than that, so the answer is "a reply with a map of 513 pairs, more than the 512 a reply to the cloud store may hold". The limit is stated in pairs too, because 513 pairs beside a limit of 1024 values would look like a mistake.

Now take a small reply: `%1`, then `+key`, then `,1.5`, each with its line end. At present the first line is refused. Under the new lines, `%1` pushes 2 onto `open_`, the key brings that to 1, and the double brings it to 0, so the map is complete. An empty map, `%0`, takes the existing branch for `n <= 0` and is finished at once, as an empty list is. One oddity of the list text carries over: when earlier values have used part of the limit, the refusal still quotes the whole limit and not what is left.

Push messages deserve a thought because they can arrive without being asked for. RESP3 allows them between replies but not inside one, so `open_` is empty when one starts, and it is followed as a reply of its own. The comment in `value_done` should say so, and it should also stop speaking of arrays alone. Its worked example becomes a list with a map inside, since that shows why the map is counted as 2.

I leave two RESP3 bytes out: bulk errors (`!`) and attributes (`|`). An attribute is not a value but an annotation in front of one, so it must not complete anything around it, and that needs a rule which nothing here has. As far as I know, ordinary commands answer with neither. They keep the refusal they get today, and the comment at the top says so. I also do not check the text after `#` or `_`, just as the text after `:` is not checked in that case; the library that parses the value is probably the one to object to it.

A test should send one reply of each new kind, cut at every position, and expect no refusal. It should pin 512 pairs passing and 513 refused under a limit of 1024 values, a very large pair count refused without overflow, and `%x` reported as "a map of no length". A map nested in a list and followed by a second reply would show that the totals restart at the right place. I still have to check that the present malformed cases do not use one of the newly accepted bytes as their example of an unknown one.

@@ -1,7 +1,10 @@
 /*
  * Follows a stream of Redis replies and refuses one as soon as a header announces more than the
  * limits allow, before its body has come. take() skips string bodies by count and gathers header
- * lines, header() judges each finished line, and value_done() closes the arrays a value completes.
+ * lines, header() judges each finished line, and value_done() closes the lists, sets, maps and push
+ * messages a value completes. Beside the RESP2 kinds of value it knows the nulls, booleans, doubles,
+ * big numbers, verbatim strings, sets, maps and push messages of RESP3; the bulk errors and
+ * attributes of RESP3 are refused like any unknown byte.
  * All progress is kept in members, so the bytes may be cut at any point between calls.
  */
 #include "engine/services/redis_reply_bounds.hpp"
@@ -19,6 +22,27 @@
     // The end check refuses trailing characters such as "12x"; a number too big for 64 bits fails
     // through ec.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A kind of value that holds others.
+struct holder {
+    const char* what;         // as the refusals name it
+    const char* unit;         // what its header counts
+    std::int64_t values_each; // how many values follow for each one counted
+};
+
+holder holder_of(char first) {
+    switch (first) {
+    case '~':
+        return {"a set", "values", 1};
+    case '>':
+        return {"a push message", "values", 1};
+    case '%':
+        // Each pair is a key and a value.
+        return {"a map", "pairs", 2};
+    default:
+        return {"a list", "values", 1};
+    }
 }
 
 std::string too_large(const char* what, std::int64_t size, const char* unit, std::size_t most, const char* reader) {
@@ -59,11 +83,16 @@
 std::string redis_reply_bounds::header(std::string_view line) {
     std::int64_t n = 0;
     switch (line.front()) {
+    case '_': // null
+    case '#': // boolean
+    case ',': // double
+    case '(': // big number
     case '+':
     case '-':
     case ':':
         value_done();
         return "";
+    case '=': // verbatim string, whose count includes the "txt:" before the text
     case '$':
         if (!read_count(line.substr(1), n)) {
             return "a malformed reply (a string of no length)";
@@ -83,31 +112,41 @@
         // even an empty string reaches value_done() through take().
         body_left_ = n + 2;
         return "";
-    case '*':
+    case '~':
+    case '>':
+    case '%':
+    case '*': {
+        const holder kind = holder_of(line.front());
         if (!read_count(line.substr(1), n)) {
-            return "a malformed reply (a list of no length)";
+            return "a malformed reply (" + std::string(kind.what) + " of no length)";
         }
         if (n <= 0) {
             value_done();
             return "";
         }
-        if (n > limits_.most_values - reply_values_) {
-            return too_large("a list", n, "values", static_cast<std::size_t>(limits_.most_values), limits_.reader);
+        // What is left is divided, since doubling the huge n of a map could overflow: with 1024
+        // values allowed and none counted, 512 pairs pass and 513 are refused.
+        if (n > (limits_.most_values - reply_values_) / kind.values_each) {
+            return too_large(kind.what, n, kind.unit,
+                             static_cast<std::size_t>(limits_.most_values / kind.values_each), limits_.reader);
         }
+        n *= kind.values_each;
         reply_values_ += n;
         open_.push_back(n);
         return "";
+    }
     default:
         return "a malformed reply (no kind of value starts with that byte)";
     }
 }
 
 void redis_reply_bounds::value_done() {
-    // A value completes the arrays it ends, each then one value of the array around it.
+    // A value completes the lists, sets, maps and push messages it ends, each then one value of
+    // what holds it. A push message between two replies is followed as a reply of its own.
     while (!open_.empty()) {
-        // With "*2" whose second value is a "*1", the innermost string takes the inner count from
-        // 1 to 0, then the outer one from 1 to 0. Both are popped and the totals restart for the
-        // next reply.
+        // With "*2" whose second value is a "%1", the map is counted as 2, for its key and its
+        // value. The key takes that count to 1 and the value takes it to 0, then the outer one
+        // from 1 to 0. Both are popped and the totals restart for the next reply.
         if (--open_.back() > 0) {
             return;
         }
